The end-to-end test media should only come from the current run, and only be reused when it is complete. Today the media folder is named after the process id and accepted even if an earlier, aborted run left files in it, so a test can play stale clips. A clip, tone or disc whose writing fails midway also stays behind and is handed out as finished on the next request. Start each run with an empty folder, discard media that could not be fully written so a later request tries again, and have the final cleanup delete subfolders at any depth. The getters should keep returning the same paths within the folder.

The getters in this code decide whether a file has to be made by asking whether its name exists. `writeOnce` and `tone` call `GetFileAttributesA` and write only when the answer is `INVALID_FILE_ATTRIBUTES`; `disc` does the same with `disc.txt`. That is a good rule only if a name in the folder always means a complete file made by this process. Two things break that assumption today.

The first is the folder itself. `makeFolder` builds a name from the temporary path and `GetCurrentProcessId()`, calls `CreateDirectoryA` and ignores its result. The process id does keep two simultaneous runs apart, as the comment says, but ids are reused over time. If a run crashes or is killed before `removeAll`, its folder stays, and a later run that gets the same id moves straight into it.

Take process id 1234 and a leftover folder holding a `long.avi` from an aborted run. Under the present lines `CreateDirectoryA` fails because the folder exists, nobody looks at that, and `writeOnce` finds `long.avi` and returns it without writing anything. If the colours, the frame count or the writer have changed since, the test compares the new expectations with an old clip. If the earlier run died halfway through the write, the file may even be truncated.

The second is a failed write. `writeQuadrantAvi` returns a bool, and its declaration says false means the file could not be written, yet `writeOnce` drops that result, and `tone` drops the result of `writeToneWav`. If the disk fills up in the middle of a clip, the writer probably leaves a partial file under the final name. The next test that asks for the clip sees the name and gets the fragment, so one write error turns into several confusing playback failures.

The disc has the same weakness in a more visible form. Its comment says that the presence of `disc.txt` marks a disc whose files have all been attempted, which is weaker than written. Suppose `c2.avi` fails. The loop carries on with `c3.avi`, then `disc.txt` is written and still lists `chapter c2.avi`. Every later call returns early because the marker is there, so the broken disc lasts for the whole run.

I want to restore the rule that existence means complete, rather than add a second record of what has been made. A set of finished names in memory would work for the clips, but `encoded` hands the folder to `mediagen::encodedCodedClip`, which is declared as writing on first use into that same folder and so probably relies on existing names as well. An empty folder at the start helps that function too, while a private record here would not.

For the start, `makeFolder` clears whatever is at its name before creating it. No other live process has our id, so anything found there belongs to a run that is over. Clearing can still fail, for instance when a program started by the dead run holds a clip open. So the result of `CreateDirectoryA` now matters: if it fails with `ERROR_ALREADY_EXISTS`, I move to the same name with `-2`, then `-3`, clearing each one first. Success proves that the folder is new and therefore empty.

I restrict that loop to `ERROR_ALREADY_EXISTS` deliberately. A missing or unwritable temporary folder gives a different error, and trying further names would not help and might never end. In that case the name is returned without a folder behind it, as happens today, and the tests fail when they try to open their media. In the normal case the first name succeeds, so the path is exactly what it is now.

For failed writes, a small helper, `makeOnce`, takes the path and a function that writes it. If the file is absent and the function returns false, the helper deletes whatever was left under that name. `writeOnce` and `tone` both go through it. I considered writing under a temporary name and renaming on success, but that mainly protects against a process that dies during the write, and the emptied folder already covers that case with less machinery.

The getters keep returning the path after a failure. Returning an empty string, as `encoded` does, would be possible, but callers build on these values directly; the sample host test, for example, concatenates the result of `disc` into a command script. A path to a file that is not there gives a clear open failure, and the next request writes again, because the name is absent.

In `disc` I stop writing chapters after the first failure and open `disc.txt` only when all three are written. The text file needs its own check: `fputs` may only fill a buffer, so I read `ferror` before closing and also require `fclose` to return 0. If anything failed, the whole disc folder goes. In the `c2.avi` example, `c1.avi` is written, `c2.avi` fails, `c3.avi` and the text are skipped, the folder is removed, and a second call starts over.

All of this needs one routine that deletes a folder with its contents, and `removeAll` already contains most of it. Its loop visits only `disc` and the root, though, so a test that makes any other subfolder leaves that subfolder behind, and the root with it, because `RemoveDirectoryA` removes only empty folders. The header promises that everything is deleted. I turn the loop into a recursive `removeTree`, and `removeAll` becomes a single call to it.

Recursion needs two precautions. The search also reports `.` and `..`, which have to be skipped, otherwise the walk would re-enter the same folder or climb into its parent. A folder that is a reparse point must be removed as a link and not entered, because its contents live somewhere else. Calling `removeTree` on a folder that does not exist does nothing: the search fails and so does `RemoveDirectoryA`, both harmlessly. That makes it safe at the start of a normal run.

A test for this should pin down three outcomes. A folder prepared with an old `long.avi` under the expected name must not supply that file to the run. A writer that leaves a fragment and reports failure must leave no file under the final name, and the next request must write it again. A nested subfolder must be gone after `removeAll`. The playback tests themselves need no change, since with working writes they receive the same paths and the same media as before.

@@ -2,8 +2,11 @@
  * Generates the run's media on demand and defines the colour code that ties a pixel to its clip,
  * frame and quadrant. quadrantColour and identifyColour are inverses built on the same constants,
  * so a change to one of these must keep the ranges separable. The TestMedia getters create a file
- * when it is absent and otherwise return the existing path. They share one folder per process,
- * which removeAll empties and deletes at the end.
+ * when it is absent and otherwise return the existing path. That is sound because a name in the
+ * folder always stands for a complete file of this run: the folder, one per process, starts empty,
+ * and a file whose writing fails is deleted again. The getter still returns its path then, so the
+ * test fails on opening it and the next request writes it anew. removeAll deletes the folder at
+ * the end.
  */
 #include "test_media.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace e2e {
 namespace {
@@ -50,21 +54,66 @@
     }
 }
 
+// Deletes a folder with everything in it; does nothing when there is no such folder.
+void removeTree(const std::string& dir) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = dir + "\\" + name;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (!isFolder) {
+                DeleteFileA(path.c_str());
+            } else if (isLink) {
+                // Only the link goes: what it points to lies outside the folder.
+                RemoveDirectoryA(path.c_str());
+            } else {
+                removeTree(path);
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    // Last, because RemoveDirectoryA removes only empty folders.
+    RemoveDirectoryA(dir.c_str());
+}
+
 std::string makeFolder() {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps runs that overlap in time apart.
-    const std::string folder =
+    const std::string base =
         std::string(temp) + "qarnvod-e2e-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Ids are reused, so a run that ended before removeAll may have left a folder of this name.
+    std::string folder = base;
+    removeTree(folder);
+    // CreateDirectoryA succeeds only for a new folder, which is therefore empty. Leftovers that
+    // cannot be deleted, such as a file still open elsewhere, are avoided by taking another name.
+    for (int n = 2; !CreateDirectoryA(folder.c_str(), nullptr) &&
+                    GetLastError() == ERROR_ALREADY_EXISTS;
+         ++n) {
+        folder = base + "-" + std::to_string(n);
+        removeTree(folder);
+    }
     return folder;
 }
 
+// Calls write when the file is absent, and deletes what a failed write leaves, so that the next
+// request does not take a fragment for the file.
+std::string makeOnce(const std::string& path, const std::function<bool()>& write) {
+    const bool absent = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (absent && !write()) {
+        DeleteFileA(path.c_str());
+    }
+    return path;
+}
+
 std::string writeOnce(const std::string& path, const ClipSpec& spec) {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        writeQuadrantAvi(path, spec);
-    }
-    return path;
+    return makeOnce(path, [&path, &spec] { return writeQuadrantAvi(path, spec); });
 }
 
 } // namespace
@@ -146,25 +195,25 @@
 
 std::string TestMedia::tone() {
     const std::string path = file("tone.wav");
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        mediagen::writeToneWav(path, toneMs());
-    }
-    return path;
+    return makeOnce(path, [&path] { return mediagen::writeToneWav(path, toneMs()); });
 }
 
 std::string TestMedia::disc() {
     const std::string discFolder = file("disc");
     const std::string text = discFolder + "\\disc.txt";
-    // disc.txt is written after the chapters, so its presence marks a disc whose files have all
-    // been attempted.
+    // disc.txt is written last, and only after every chapter was written, so its presence marks a
+    // complete disc.
     if (GetFileAttributesA(text.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return discFolder;
     }
     CreateDirectoryA(discFolder.c_str(), nullptr);
+    bool chaptersWritten = true;
     for (const char* chapter : {"c1.avi", "c2.avi", "c3.avi"}) {
-        writeQuadrantAvi(discFolder + "\\" + chapter, kChapter);
-    }
-    if (FILE* f = std::fopen(text.c_str(), "wb")) {
+        chaptersWritten =
+            chaptersWritten && writeQuadrantAvi(discFolder + "\\" + chapter, kChapter);
+    }
+    bool discWritten = false;
+    if (FILE* f = chaptersWritten ? std::fopen(text.c_str(), "wb") : nullptr) {
         std::fputs("disc End-to-end disc\r\n"
                    "title First title\r\n"
                    "chapter c1.avi\r\n"
@@ -174,27 +223,18 @@
                    "audio Tone\r\n"
                    "subtitle English\r\n",
                    f);
-        std::fclose(f);
+        const bool textWritten = std::ferror(f) == 0;
+        // Closing writes out what is still buffered, so it can fail as well.
+        discWritten = std::fclose(f) == 0 && textWritten;
+    }
+    if (!discWritten) {
+        removeTree(discFolder);
     }
     return discFolder;
 }
 
 void TestMedia::removeAll() {
-    const std::string root = folder();
-    // The subfolder goes first, because RemoveDirectoryA removes only empty folders.
-    for (const std::string& dir : {root + "\\disc", root}) {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    DeleteFileA((dir + "\\" + found.cFileName).c_str());
-                }
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryA(dir.c_str());
-    }
+    removeTree(folder());
 }
 
 } // namespace e2e
